IStringToDouble is documented to take D and d as exponent letters as well as E and e. This fuzz target compares a number with its true value and range only when the exponent has E or e, so a double reader that mishandled `1.5D3` could go unnoticed.

Please hold D and d numbers to the same rule for doubles. Also try each plain number in an input with every exponent letter its reader documents, whichever letter the input has. A double from 1e-98 to 1e98 in magnitude, written with `(D15.5)`, should read back within five significant digits. Existing checks stay.

The strongest check on the two real readers is the comparison with `std::strtold`, and `IsPlainNumber` decides which texts reach it. That function accepts a mantissa followed by `E` or `e` and returns false for any other character after the mantissa. IStringToDouble, however, documents `D` and `d` as exponent marks too. A text with one of those letters is therefore a valid number for the double reader, yet it never gets its value or its range error compared.

Take the input `1.5D3`. Under the present lines the mantissa scan stops at index 3, the character there is `D`, and `IsPlainNumber` returns false. The comparison block in `CheckReal` is skipped. If the double reader gave 1.5 because it ignored the exponent, nothing in that block would object.

The cause is that the accepted letters are fixed inside `IsPlainNumber`, although the two readers differ in exactly this respect. `RealKind` already exists to hold what sets the two readers apart, so the letters belong there. I give it `exponent_letters`, which is `"Ee"` for `kFloat` and `"EeDd"` for `kDouble`, and pass that to `IsPlainNumber`. This is better than accepting all four letters everywhere, because the documentation promises `D` and `d` only for the double. The real reader should not be held to a value for a text it does not document.

The second obstacle is `std::strtold` itself, which does not know `D` as an exponent letter. Given `1.5D3` it would stop after the mantissa and return 1.5, so the reference value would be wrong and a correct reader would fail the check. The text handed to it must therefore be spelled with `e`. To build that spelling I need the mantissa and the exponent separately, so `IsPlainNumber` now fills a small `PlainNumber` struct instead of two `size_t` references.

With the new lines, `1.5D3` under `kDouble` yields the mantissa `1.5` and the exponent `3`. The copy becomes `1.5e3`, and `std::strtold` gives 1500. The relative precision for doubles is `1e-13`, so the allowed difference is 1.5e-10, and a reader that returned 1.5 would now be caught. Under `kFloat` the same text is still not a plain number, as before.

The limits that guard the comparison must not move. `mantissa_length` still counts from after the sign, and `digits_before` still counts only digits ahead of the point, so the bounds `most_digits_before` and 4000 apply to the same quantities as today. For an E number, the rebuilt copy differs from the trimmed text at most in the case of the letter, which `std::strtold` treats alike. A number without an exponent is copied as its mantissa alone, which is the whole text.

Accepting `D` is only half of the gain, because a fuzzer has to produce that letter in the right place before the check does anything. Inputs with no exponent or with an `E` are likely to be far more common. I therefore add `CheckExponentLetters`, which takes the plain number an input holds and runs `CheckReal` on it once for each letter its reader takes. An input of `2.5` becomes `2.5E0`, `2.5e0`, `2.5D0` and `2.5d0` for the double reader, and the first two of those for the real reader.

This function parses the input with the letters of `kDouble` for both readers. That is deliberate: an input such as `1.5D3` then also gives the real reader `1.5E3` and `1.5e3`, which it does document. Only the loop over `kind.exponent_letters` decides what a reader is asked to read, so the real reader never gets a respelled `D`.

I considered comparing the respelled results with each other for exact equality. That would demand more than the documentation says, because it promises that the letter marks the exponent and says nothing about the last bit. Going through `CheckReal` reuses the tolerance and the treatment of the range limit that already apply to E numbers. It also means that a respelled number goes through the round trips as well.

The documentation names a further exponent form, a sign three characters before the end. I leave it alone, because that wording can mean a sign followed by two digits or by three. A check built on the wrong reading would fail on a correct reader. The letters have no such ambiguity.

The writer side has a matching case. `(Dw.d)` is a documented format, and text written with it is the most natural source of `D` exponents, so the double reader should read it back. `CheckLetterDRoundTrip` writes with `(D15.5)` and reads with `IStringToDouble`. Its tolerance, 5.00001e-5 of the magnitude, is half a unit in the fifth significant digit at worst, plus a little for rounding.

The range of that round trip needs care. `(D15.5)` gives no exponent width, so the written form of a three-digit exponent is not something I can rely on here. I restrict the check to magnitudes from 1e-98 to 1e98, which need two exponent digits whether the mantissa starts with 0.1 or with 1. Fifteen columns hold a sign, five decimals and such an exponent, so an error from the writer within that range is a real failure.

The cost is extra work per input. A plain number leads to two more `CheckReal` calls for the real reader and four more for the double reader. An input that is not a plain number costs one more failed parse for each reader, which is negligible. There is no recursion, because `CheckReal` does not call `CheckExponentLetters`.

The cases worth having in a corpus follow from this. `1.5D3` and `-2d-5` pin down the letters themselves, and `1D400` pins down that a number beyond the double range fails with ERR_NUMBER_TOO_LARGE under `D` as it does under `E`. `1D` should still not count as a plain number, because the exponent has no digits. The property list at the top of the file has to mention the new letters, the respelling and the `(D15.5)` round trip, or it would no longer describe the target.

@@ -5,10 +5,15 @@
 // - every reader raises only its documented error codes and gives 0 whenever it raises one;
 // - IStringToInteger gives exactly what its documented rules give, digit for digit;
 // - a text that is wholly a plain decimal number (sign, digits with at most one point, an
-//   optional exponent with E or e) reads as that number to the precision of the result, or
-//   fails with ERR_NUMBER_TOO_LARGE exactly when the number is beyond the result's range;
+//   optional exponent with E or e, for IStringToDouble also with D or d) reads as that number
+//   to the precision of the result, or fails with ERR_NUMBER_TOO_LARGE exactly when the number
+//   is beyond the result's range;
+// - that holds for each exponent letter the reader documents, whichever letter the input has:
+//   a plain number is read once more with every one of them;
 // - a real read without error and written back with "(G15.5E2)" reads back within five
 //   significant digits, unless its decimal exponent needs more than the format's two digits;
+// - a double from 1e-98 to 1e98 in magnitude written with "(D15.5)" reads back within five
+//   significant digits;
 // - an integer written with "(I11)" reads back equal (every integer but -2147483648, which the
 //   reader documents as beyond it);
 // - the zero-terminated readers see the text up to its first zero byte and never read past
@@ -118,11 +123,19 @@
            error == ERR_DECIMAL_POINTS || error == ERR_INVALID_CHARACTER;
 }
 
+// The parts of a plain decimal number.
+struct PlainNumber {
+    std::string_view mantissa;        // The sign, the digits and the point.
+    std::string_view exponent;        // The sign and digits after the letter; empty without one.
+    std::size_t digits_before = 0;    // The count of digits before the point.
+    std::size_t mantissa_length = 0;  // The length of the mantissa without its sign.
+};
+
 // A plain decimal number: sign, digits with at most one point (at least one digit), and an
-// optional exponent of "E" or "e", a sign and digits. Gives the count of digits before the
-// point and the length of the mantissa.
-bool IsPlainNumber(std::string_view number, std::size_t& digits_before,
-                   std::size_t& mantissa_length) {
+// optional exponent of one of `exponent_letters`, an optional sign and digits. Gives the parts
+// of the number; they are views into `number`, and mean nothing when the result is false.
+bool IsPlainNumber(std::string_view number, std::string_view exponent_letters,
+                   PlainNumber& plain) {
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
         ++i;
@@ -130,28 +143,30 @@
     const std::size_t start = i;
     std::size_t digits = 0;
     bool point = false;
-    digits_before = 0;
+    plain = {};
     for (; i < number.size(); ++i) {
         if (IsDigit(number[i])) {
             ++digits;
-            digits_before += point ? 0 : 1;
+            plain.digits_before += point ? 0 : 1;
         } else if (number[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    mantissa_length = i - start;
+    plain.mantissa = number.substr(0, i);
+    plain.mantissa_length = i - start;
     if (digits == 0) {
         return false;
     }
     if (i == number.size()) {
         return true;
     }
-    if (number[i] != 'E' && number[i] != 'e') {
+    if (exponent_letters.find(number[i]) == std::string_view::npos) {
         return false;
     }
     ++i;
+    plain.exponent = number.substr(i);
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
         ++i;
     }
@@ -173,10 +188,34 @@
     long double largest;   // The largest magnitude read without error.
     long double smallest;  // Below this the result is a subnormal of little precision.
     long double relative;  // Precision of the result.
+    std::string_view exponent_letters;  // The letters documented to mark an exponent.
 };
 
-constexpr RealKind kFloat{"IStringToReal", 39, 3.4028234663852886E+38L, 1.2e-38L, 3e-7L};
-constexpr RealKind kDouble{"IStringToDouble", 309, 1.797693134862315807e+308L, 2.3e-308L, 1e-13L};
+constexpr RealKind kFloat{"IStringToReal", 39, 3.4028234663852886E+38L, 1.2e-38L, 3e-7L, "Ee"};
+constexpr RealKind kDouble{
+    "IStringToDouble", 309, 1.797693134862315807e+308L, 2.3e-308L, 1e-13L, "EeDd"};
+
+// Writes `value` under "(D15.5)" and reads it back: five significant digits. The format gives
+// no width for the exponent, so only magnitudes whose decimal exponent surely has two digits
+// are tried.
+void CheckLetterDRoundTrip(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e-98 || magnitude > 1e98) {
+        return;
+    }
+    std::string text(15, ' ');
+    InfoError(1);
+    IDoubleToString(value, text, "(D15.5)");
+    Require(InfoError(1) == 0, "(D15.5) writes every double from 1e-98 to 1e98 in magnitude",
+            std::to_string(value) + " -> '" + text + "'");
+    double back = 0;
+    IStringToDouble(text, back);
+    Require(InfoError(1) == 0, "a double written with (D15.5) reads back without error",
+            "'" + text + "'");
+    Require(std::fabs(back - value) <= 5.00001e-5 * magnitude,
+            "a double written with (D15.5) reads back within five significant digits",
+            std::to_string(value) + " -> '" + text + "' -> " + std::to_string(back));
+}
 
 // Writes `value` under "(G15.5E2)" and reads it back: five significant digits, unless the
 // decimal exponent lies beyond the format's two digits.
@@ -222,13 +261,17 @@
             "ERR_NO_SUBSTRING is raised exactly for a blank text",
             std::string(kind.name) + " " + Quoted(text));
 
-    std::size_t digits_before = 0;
-    std::size_t mantissa_length = 0;
+    PlainNumber plain;
     // Beyond some 4,900 decimals the places of the digits fall below the extended type's
     // range; no field text comes near that.
-    if (IsPlainNumber(number, digits_before, mantissa_length) &&
-        digits_before <= kind.most_digits_before && mantissa_length <= 4000) {
-        const std::string copy(number);
+    if (IsPlainNumber(number, kind.exponent_letters, plain) &&
+        plain.digits_before <= kind.most_digits_before && plain.mantissa_length <= 4000) {
+        // strtold does not know D as an exponent letter, so the copy always has an e.
+        std::string copy(plain.mantissa);
+        if (!plain.exponent.empty()) {
+            copy += 'e';
+            copy += plain.exponent;
+        }
         const long double exact = std::strtold(copy.c_str(), nullptr);
         const long double magnitude = std::fabs(exact);
         // The last digits of the limit itself are left to the rounding of either side.
@@ -251,6 +294,27 @@
     }
     if (error == 0 && value != 0) {
         CheckGeneralRoundTrip(static_cast<double>(value), sizeof(Real) == sizeof(float));
+        if (sizeof(Real) == sizeof(double)) {
+            CheckLetterDRoundTrip(static_cast<double>(value));
+        }
+    }
+}
+
+// Checks the plain number that the text holds once more with each exponent letter of the
+// reader, whichever letter the text has; a number without an exponent gets the exponent 0.
+// The text is taken apart with the letters of IStringToDouble, which include all the others.
+template <typename Real>
+void CheckExponentLetters(std::string_view text, const RealKind& kind,
+                          void (*read)(std::string_view, Real&)) {
+    PlainNumber plain;
+    if (!IsPlainNumber(Trimmed(text), kDouble.exponent_letters, plain)) {
+        return;
+    }
+    const std::string mantissa(plain.mantissa);
+    const std::string exponent = plain.exponent.empty() ? "0" : std::string(plain.exponent);
+    for (char letter : kind.exponent_letters) {
+        const std::string respelled = mantissa + letter + exponent;
+        CheckReal<Real>(respelled, kind, read);
     }
 }
 
@@ -297,6 +361,8 @@
     CheckInteger(text);
     CheckReal<float>(text, kFloat, &IStringToReal);
     CheckReal<double>(text, kDouble, &IStringToDouble);
+    CheckExponentLetters<float>(text, kFloat, &IStringToReal);
+    CheckExponentLetters<double>(text, kDouble, &IStringToDouble);
     CheckZeroTerminated(text);
     if (size >= sizeof(int)) {
         int value = 0;
